Placing a component does not always give the result the caller asked for. A new size passed to SetBounds is dropped when the right and bottom edges hang on the component's own left and top. A component of fixed width held at its own right edge lags one relayout behind and cannot be resized. Earlier siblings can read edges that are not final, and a window made on first show ignores anchors changed since the last pass. One pass should settle these cases. Anchors to other sources still win, and a request they leave without effect should cause no relayout.

The starting point is SetBounds. It stores the requested edges and then has the parent place its children, and that pass reads the anchors again. Attach gives a component a right anchor on its own myLeft and a bottom anchor on its own myTop, unless the style forbids it. Each of those anchors carries the size as its offset. SetBounds never touches the offsets, so the requested size survives only until the anchors are read.

Take a component attached at 10, 20 with size 100 by 24. SetBounds(10, 50, 100, 18) stores a bottom of 68, and the next UpdateEdges computes 50 + 24 = 74, so the height is 24 again. The top has moved and the new height is gone. The tree places its rename edit with exactly this kind of call, passing the row height, so that edit probably keeps its old height today unless it is made without the automatic anchors.

Resize already knows about this, because it writes the new size into the two offsets before it calls SetBounds. However, it only recognises a right edge tied to the left and a bottom edge tied to the top. The mirrored arrangement, where the left edge hangs on the component's own right edge at a fixed distance, is just as natural for something aligned to the right. There, Resize leaves the left offset alone and the old distance comes back.

That mirrored arrangement has a second problem in UpdateEdges, which always reads left, top, right and bottom in that order. Suppose the right edge is a width of 400 minus 8 and the left edge is the component's own right minus 80, so the edges are 312 and 392. When the source grows to 500, the present lines compute the left from the old right and get 312 again, and only then set the right to 492. The component is 180 wide until another pass puts the left at 412.

I could special-case a left edge anchored on the right and a top edge anchored on the bottom by swapping the order for that axis. That would cover this example, but an anchor takes any integer, and the component's own myWidth and myHeight are integers too. A bottom edge that follows the component's own width would still read last pass's width. I prefer to read each edge once the edges its source is made of are settled, and to compute each size as soon as both of its edges are known.

With that rule, the example reads the right edge first, because its source is not part of the component. It gets 492, then the left gets 412, and the width stays 80 in a single pass. When the sources are outside the component, the order has no influence and the results are the same as before.

Anchors can also form a circle, for example when a caller ties the left edge to the right while the automatic right anchor still hangs on the left. No order is correct there, and the loop must not run forever. When no waiting edge is free, I take the first one in the old order of left, top, right, bottom. Each round settles one edge, so at most four rounds read anchors. A circle then reads the same stored values it reads now.

For the size, the rule in SetBounds is that a size held by one of the component's own anchors changes with the request. If the right edge hangs on the left, its offset becomes the width. If the left edge hangs on the right, its offset becomes minus the width. The vertical axis works the same way. SetBounds(10, 50, 100, 18) then stores 18 in the bottom offset, and every later pass gives a bottom of 68. A caller who changes such an offset by hand and then passes an explicit size gets the explicit size.

I do not rebase anchors that point at anything else. A right edge tied to the parent's width expresses a layout decision, and turning a Move into a new offset would quietly break the alignment on the next resize. The request loses against such an anchor today, and it should go on losing.

Move needs some care because it goes through SetBounds with the current size. If a caller has just changed the offset of one of the component's own anchors, myWidth still holds the size from the last pass, and SetBounds would now write that old size over the new offset. Move therefore passes the size that the component's own anchor holds, and uses myWidth or myHeight only when there is none. Resize keeps storing the size before it calls SetBounds, since SetBounds is virtual and a class may replace it.

The next problem is the moment between storing the request and placing the children. Consider a component at left 10 whose right edge is tied to a parent width of 400 minus 10, so it ends at 390 and is 380 wide. Move to 20 stores a right edge of 400 for the time being. A sibling that is placed earlier in the same pass and hangs on that edge takes 400, while the component itself ends up at 390. Resolving the anchors inside SetBounds, before the parent starts, means the sibling reads 390.

Once the edges are resolved there, SetBounds can tell whether anything moved at all. If the anchors refuse the whole request, the four edges equal the ones from before and the relayout is skipped. This also matters for safety. A parent that calls SetBounds on its children from its own UpdatePosition would otherwise ask again and again for bounds the anchors never grant, because the stored edges no longer equal the request.

MakeWindow creates the window from myLeft, myTop, myWidth and myHeight as they stand. If an anchor was set or its source changed after the last pass, the window appears at the old edges until something triggers a relayout. Reading the anchors just before CreateWindowEx fixes that, and it belongs after the parent's own MakeWindow, so that a parent that is also waiting for its window has settled its edges first.

Tests should pin the 18 pixel height across a second UpdateEdges, the right-aligned component at 412 to 492 after one pass, and a Resize of that component to 100, which should give 392 to 492. A circle of left and right with matching offsets should stay put, and a Move against an outside anchor should leave the edges unchanged. The sibling case needs a container whose first child hangs on the second. It still has to be checked that no class depends on SetBounds dropping the size.

@@ -10,6 +10,77 @@
 namespace {
 
 bool IsComponent(const GOW_Core* object) { return object && object->myKind >= GOW_KIND_APPLICATION; }
+
+// A component's own edges as bits: UpdateEdges notes with them which still wait to be read.
+enum EdgeBitType : uint32_t {
+  EDGE_LEFT = 0x1,
+  EDGE_TOP = 0x2,
+  EDGE_RIGHT = 0x4,
+  EDGE_BOTTOM = 0x8,
+  EDGES_ACROSS = EDGE_LEFT | EDGE_RIGHT,  // what the width is made of
+  EDGES_DOWN = EDGE_TOP | EDGE_BOTTOM,    // what the height is made of
+};
+
+// One edge of a component with the anchor it is read from.
+struct AnchoredEdge {
+  int& myValue;
+  const GOW_Anchor& myAnchor;
+  uint32_t myBit;
+};
+
+// The two opposite edges of one direction: left and right, or top and bottom.
+struct Axis {
+  int& myLow;
+  int& myHigh;
+  GOW_Anchor& myLowAnchor;
+  GOW_Anchor& myHighAnchor;
+};
+
+Axis Across(GOW_Component& component) {
+  return Axis{component.myLeft, component.myRight, component.myLeftAnchor, component.myRightAnchor};
+}
+
+Axis Down(GOW_Component& component) {
+  return Axis{component.myTop, component.myBottom, component.myTopAnchor, component.myBottomAnchor};
+}
+
+// An edge anchored past its opposite edge gives size 0, never a negative size.
+int SizeBetween(int low, int high) { return high > low ? high - low : 0; }
+
+// The component's own edges that the value at source is made of; 0 for a source elsewhere.
+uint32_t EdgesBehind(const GOW_Component& component, const int* source) {
+  if (source == &component.myLeft) return EDGE_LEFT;
+  if (source == &component.myTop) return EDGE_TOP;
+  if (source == &component.myRight) return EDGE_RIGHT;
+  if (source == &component.myBottom) return EDGE_BOTTOM;
+  if (source == &component.myWidth) return EDGES_ACROSS;
+  if (source == &component.myHeight) return EDGES_DOWN;
+  return 0;
+}
+
+// An edge anchored on its opposite edge holds the size as its offset: a new size goes there,
+// or the next pass would bring the old one back. Anchors on other sources stay as they are.
+void KeepSize(const Axis& axis, int size) {
+  if (axis.myHighAnchor.mySource == &axis.myLow) axis.myHighAnchor.myOffset = size;
+  if (axis.myLowAnchor.mySource == &axis.myHigh) axis.myLowAnchor.myOffset = -size;
+}
+
+// The size such an anchor holds; without one the given size.
+int HeldSize(const Axis& axis, int size) {
+  if (axis.myHighAnchor.mySource == &axis.myLow) return axis.myHighAnchor.myOffset;
+  if (axis.myLowAnchor.mySource == &axis.myHigh) return -axis.myLowAnchor.myOffset;
+  return size;
+}
+
+// Stores edges and size as given; the anchors have their say in UpdateEdges.
+void StoreBounds(GOW_Component& component, int x, int y, int width, int height) {
+  component.myLeft = x;
+  component.myTop = y;
+  component.myRight = x + width;
+  component.myBottom = y + height;
+  component.myWidth = SizeBetween(component.myLeft, component.myRight);
+  component.myHeight = SizeBetween(component.myTop, component.myBottom);
+}
 
 }  // namespace
 
@@ -59,12 +130,7 @@
   myParent = parent;
   // A child the parent could not take would never be deleted with it (AddChild reported).
   if (!parent->AddChild(this)) return false;
-  myLeft = x;
-  myTop = y;
-  myRight = x + width;
-  myBottom = y + height;
-  myWidth = width < 0 ? 0 : width;
-  myHeight = height < 0 ? 0 : height;
+  StoreBounds(*this, x, y, width, height);
   myStyle = style;
   if (!(style & GOW_STYLE_NO_AUTO_ANCHORS)) {
     // Right and bottom follow the own left and top, so moving keeps the size.
@@ -93,14 +159,39 @@
 
 // ---- Edges and placement ------------------------------------------------------------------------
 
+// An anchor may point at another edge of the same component, or at its size (a left edge a
+// fixed distance before the own right one). Such an edge is read after those it hangs on, so
+// that one pass settles all four.
 void GOW_Component::UpdateEdges() {
-  if (myLeftAnchor.mySource) myLeft = *myLeftAnchor.mySource + myLeftAnchor.myOffset;
-  if (myTopAnchor.mySource) myTop = *myTopAnchor.mySource + myTopAnchor.myOffset;
-  if (myRightAnchor.mySource) myRight = *myRightAnchor.mySource + myRightAnchor.myOffset;
-  if (myBottomAnchor.mySource) myBottom = *myBottomAnchor.mySource + myBottomAnchor.myOffset;
-  // An edge anchored past its opposite edge gives size 0, never a negative size.
-  myWidth = myRight > myLeft ? myRight - myLeft : 0;
-  myHeight = myBottom > myTop ? myBottom - myTop : 0;
+  const AnchoredEdge edges[] = {
+      {myLeft, myLeftAnchor, EDGE_LEFT},
+      {myTop, myTopAnchor, EDGE_TOP},
+      {myRight, myRightAnchor, EDGE_RIGHT},
+      {myBottom, myBottomAnchor, EDGE_BOTTOM},
+  };
+  uint32_t waiting = 0;
+  for (const AnchoredEdge& edge : edges) {
+    if (edge.myAnchor.mySource) waiting |= edge.myBit;
+  }
+  for (;;) {
+    // A size is known as soon as both of its edges are.
+    if (!(waiting & EDGES_ACROSS)) myWidth = SizeBetween(myLeft, myRight);
+    if (!(waiting & EDGES_DOWN)) myHeight = SizeBetween(myTop, myBottom);
+    if (!waiting) return;
+    // The first edge whose source waits for nothing. Edges anchored in a circle have none:
+    // then the first waiting one is read from the value stored so far.
+    const AnchoredEdge* next = nullptr;
+    for (const AnchoredEdge& edge : edges) {
+      if (!(waiting & edge.myBit)) continue;
+      if (!(EdgesBehind(*this, edge.myAnchor.mySource) & waiting)) {
+        next = &edge;
+        break;
+      }
+      if (!next) next = &edge;
+    }
+    next->myValue = *next->myAnchor.mySource + next->myAnchor.myOffset;
+    waiting &= ~next->myBit;
+  }
 }
 
 void GOW_Component::UpdatePosition() {
@@ -112,13 +203,18 @@
 }
 
 void GOW_Component::SetBounds(int x, int y, int width, int height) {
+  KeepSize(Across(*this), width);
+  KeepSize(Down(*this), height);
   if (x == myLeft && y == myTop && x + width == myRight && y + height == myBottom) return;
-  myLeft = x;
-  myTop = y;
-  myRight = x + width;
-  myBottom = y + height;
-  myWidth = width < 0 ? 0 : width;
-  myHeight = height < 0 ? 0 : height;
+  const RECT before{myLeft, myTop, myRight, myBottom};
+  StoreBounds(*this, x, y, width, height);
+  // The anchors are read before the parent's pass: a sibling placed earlier in it and anchored
+  // on this component takes the final edges, not the requested ones.
+  UpdateEdges();
+  // Anchors on other sources may have refused the whole request: then nothing moves.
+  if (myLeft == before.left && myTop == before.top && myRight == before.right && myBottom == before.bottom) {
+    return;
+  }
   // The parent places its children (and this one's window) in one pass.
   if (IsComponent(myParent)) {
     static_cast<GOW_Component*>(myParent)->UpdatePosition();
@@ -129,11 +225,15 @@
   }
 }
 
-void GOW_Component::Move(int x, int y) { SetBounds(x, y, myWidth, myHeight); }
+void GOW_Component::Move(int x, int y) {
+  // The size in the own anchors may be newer than the one last placed: moving keeps it.
+  SetBounds(x, y, HeldSize(Across(*this), myWidth), HeldSize(Down(*this), myHeight));
+}
 
 void GOW_Component::Resize(int width, int height) {
-  if (myRightAnchor.mySource == &myLeft) myRightAnchor.myOffset = width;
-  if (myBottomAnchor.mySource == &myTop) myBottomAnchor.myOffset = height;
+  // Kept here too: a class may have a SetBounds of its own.
+  KeepSize(Across(*this), width);
+  KeepSize(Down(*this), height);
   SetBounds(myLeft, myTop, width, height);
 }
 
@@ -151,6 +251,8 @@
   if (myWindow) return true;
   if (!myDeferredClass || !myParent) return false;
   if (IsComponent(myParent) && !static_cast<GOW_Component*>(myParent)->MakeWindow()) return false;
+  // An anchor set, or a source changed, since the last pass counts for the new window already.
+  UpdateEdges();
   HWND window = myParent->myWindow
                     ? CreateWindowEx(myDeferredExStyle, myDeferredClass, nullptr, myDeferredStyle, myLeft, myTop,
                                      myWidth, myHeight, myParent->myWindow, nullptr, GOW_System::ourInstance, nullptr)
